On a report with more than 2000 differences, the list stops and only says how many more are not listed, so a reader has no direct way from there to the rest. Below that sentence, offer links to the first unlisted difference and to further ones at regular intervals.

`List` caps its entries at `kMostListed`, which is 2000, and then writes one sentence with the count of what is missing. That sentence is a dead end, because it tells the reader that something follows but gives no target to click. With 4500 differences the reader sees "2500 more are not listed." and has to find difference 2001 or 4001 by scrolling or by stepping there from some listed entry.

Raising `kMostListed` is the obvious alternative, but the comment beside it gives the reason for the limit: nobody reads more differences than that as a list. What is missing is a coarse way in, so I write a short row of numbered links behind the sentence. The row starts at `kMostListed + 1` and advances by a fixed step of 1000, held in a constant next to the other limits. A fixed step gives round, predictable numbers and keeps the row short: a hundred thousand differences give 98 links. For that reason I do not hand the page on inside this loop.

With 4500 differences the present lines end in the sentence alone. The new lines keep that sentence as it is and add "Go to difference 2001, 3001, 4001", each number linking to `#d` plus that number. With 2001 differences the row holds the single link 2001. With exactly 2000 the condition `Count() > kMostListed` is false, so neither the sentence nor the row appears. The links rely on every difference in the page body carrying an id of that form, including those that the list omits. That is probably so, since the list entries need the same ids, but it is worth confirming.

A test should pin down both sides of the limit: no row at 2000 differences and one link at 2001. It should also cover the step, where 3000 differences still give only 2001, while 3001 give 2001 and 3001. The markup must stay well formed as XML, so the row is a closed `p` element inside `details`, like the sentence before it.

@@ -15,6 +15,7 @@
 // Length of a list excerpt in UTF-16 units.
 constexpr std::size_t kExcerpt = 60;
 constexpr std::int32_t kMostListed = 2000;           // more differences nobody reads as a list
+constexpr std::int32_t kJump = 1000;                 // from one link behind the list to the next
 constexpr std::size_t kPart = std::size_t{1} << 18;  // bytes that are handed on at once
 
 // Builds the page in page_ and hands it to target_ whenever it grows beyond kPart bytes. rows_
@@ -190,9 +191,21 @@
              ++number)
             ListEntry(number);
         page_ += "</ol>";
-        if (Count() > kMostListed)
+        if (Count() > kMostListed) {
             Print("<p>{} more are not listed.</p>", Count() - kMostListed);
+            Jumps();
+        }
         page_ += "</details></nav>\n";
+    }
+
+    // Links into what the list leaves out: to the first of it, and from there on by kJump. The
+    // body holds those differences under their ids like all others.
+    void Jumps() {
+        page_ += "\n<p>Go to difference ";
+        std::string_view between;
+        for (std::int32_t number = kMostListed + 1; number <= Count(); number += kJump)
+            Print("{}<a href=\"#d{}\">{}</a>", std::exchange(between, ", "), number, number);
+        page_ += "</p>";
     }
 
     void ListEntry(std::int32_t number) {
